The printed run summary, and the rows that pages show, give read time and run time as a bare count of seconds. A long run therefore reads as "3725.250 s", and the user has to divide by 60 to learn that it took about an hour. For times of a minute or more, please also show the time in hours, minutes and seconds after the figure in seconds, so that long runs can be judged at a glance. Shorter times should read as they do now, the figure in seconds should keep its place and its three decimals, and the JSON summary should not change.

The "read time" and "run time" rows are both built the same way: fixed() formats the double with three decimals, and " s" is appended. That suits a graph that loads in a fraction of a second. It suits a long run badly, because the unit never changes however large the value becomes. With runSeconds at 3725.25 the row value is "3725.250 s", and nothing in it tells the reader that this is a little over an hour.

I want to keep the figure in seconds and put the broken-down time after it in parentheses, rather than replace one with the other. The comment in Summary.h promises times in seconds with three decimals, and that stays true if the value still starts with exactly that text. Somebody who takes the first number of the row also gets the same number as today. The "modularity" row already uses this style, with "(weighted)" after the number.

The natural place for this is a small helper next to fixed(), used by both rows. The alternative is to treat it as a matter of layout in summaryText(), but then a page built from the rows would differ from the printed summary, and the comment at the top of the file says that the two agree in number format. The draw command walks summaryRows() itself and also prints summaryText() to standard error, so formatting the value once inside the rows covers both outputs. Two separate inline expressions would also work, but the rule for long times would then exist twice.

The breakdown starts at 60 seconds, tested on the unrounded value. A value of 12.5 gives "12.500 s" before and after, and 59.7 stays "59.700 s" instead of being announced as a minute. At exactly 60 the text becomes "60.000 s (1 min 0 s)". There is one narrow oddity: 59.9996 prints as "60.000 s" without parentheses, because three decimals round it up while the value itself is below the limit. I accept that, since the text is still correct.

Rounding has to happen before the split, not after it. If I took the minutes first and then rounded the remaining seconds, 119.7 would come out as one minute and 60 seconds. Rounding the whole value to 120 first gives "119.700 s (2 min 0 s)", and 3599.6 likewise carries into "3599.600 s (1 h 0 min 0 s)". Dropping the fraction would avoid the carry as well, but 119.9996 would then read "120.000 s (1 min 59 s)", which contradicts itself. std::llround does the rounding, and <cmath> is among the headers included already.

Hours appear only when there is at least one, so 75.25 becomes "75.250 s (1 min 15 s)", without a leading zero hour. Minutes and seconds are always written once the parentheses appear, even when they are zero, so that the form stays predictable. The 3725.25 from above becomes "3725.250 s (1 h 2 min 5 s)". Hours are the largest unit, so a run of 30 hours reads as 30 h; a day unit would add another case for little gain.

The JSON form assigns readSeconds and runSeconds directly as numbers, under keys that name the unit. Programs read that output, so it should stay as it is, and a comment beside those keys should say that the difference from the text is intended. The comment at the top of the file needs a sentence on it too, since it explains how the two forms relate.

A test should call summaryRows() with chosen values rather than time anything. Useful values for runSeconds are 12.5 for the unchanged form, 60 for the boundary, 119.7 and 3599.6 for the carry, and 3725.25 for all three units. One case should set readSeconds above a minute as well, because that row is built by its own statement. Another should check that summaryJson() still gives 3725.25 as a plain number. Tests that expect exact text for times below a minute are unaffected; whether any existing test uses a longer time still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a RunSummary into text or JSON. The text is built from summaryRows(), so a page that shows
  * the rows and the printed summary agree in keys, order and number format; the JSON is built
  * separately from the same fields, so a new field has to be added in both places. Optional fields
- * that are empty leave their rows and keys out.
+ * that are empty leave their rows and keys out. A time of a minute or more is followed by the same
+ * time in hours, minutes and seconds in the rows and the text; the JSON gives seconds alone.
  */
 #include "cli/Summary.h"
 
@@ -34,6 +35,29 @@
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A time as the rows show it: 12.5 gives "12.500 s". From one minute on, the same time follows in
+// larger units: 75.25 gives "75.250 s (1 min 15 s)" and 3725.25 "3725.250 s (1 h 2 min 5 s)".
+std::string duration(double seconds) {
+  std::string text = fixed(seconds, 3) + " s";
+  if (seconds < 60)
+    return text;
+  // Rounded before it is split, so that the carry reaches the minutes and hours: 119.7 gives
+  // "2 min 0 s", not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  text += " (";
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += " h ";
+  }
+  text += std::to_string(minutes);
+  text += " min ";
+  text += std::to_string(whole % 60);
+  text += " s)";
   return text;
 }
 
@@ -77,9 +101,9 @@
     rows.emplace_back("runs NMI", measure(s.consensus->runsNmi));
     rows.emplace_back("consensus NMI", measure(s.consensus->consensusNmi));
   }
-  rows.emplace_back("read time", fixed(s.readSeconds, 3) + " s");
+  rows.emplace_back("read time", duration(s.readSeconds));
   if (s.measureRan)
-    rows.emplace_back("run time", fixed(s.runSeconds, 3) + " s");
+    rows.emplace_back("run time", duration(s.runSeconds));
   return rows;
 }
 
@@ -146,6 +170,8 @@
 
     j["runs_agreed"] = s.consensus->agreed;
   }
+  // Plain numbers of seconds however long the run was: programs read these, and the hours and
+  // minutes of the text form are for people.
   j["read_seconds"] = s.readSeconds;
   j["run_seconds"] = s.runSeconds;
   // Paths may hold bytes that are not UTF-8; the replace handler substitutes them, where the
